The car rescue tests let go of the cushion and the truck only by lifting the finger. On a real device the system can also take a touch away, for example when a call comes in, and the mission has to carry on as if the child had let go.

Please cover that way of letting go. A cancelled touch on the cushion should decide who jumps at the same distances as a lifted one, and a cancelled miss should leave the cushion free for the next finger. Truck drags that end in a cancel should still bring the window people down, up to the breathing hose button.

The two helpers that stand in for the child's hands both end in a lifted finger. `releaseCushionAt` places the cushion and calls `h().tap(at)`, which is a down followed by an up, and `dragUntilReached` finishes with `h().up(finger.x, finger.y)`. A test that goes through them therefore exercises the touch-ended route and says nothing about a touch that the system cancels.

That matters because the program makes a promise about cancellation. `CushionDelegate::onCushionTouchEnded` is documented as being called when a finger that held the cushion lets go, also when it was cancelled. `FireTruck` has its own `touchCancelled` override too, next to `touchEnded`. If either of them stopped working, a child could end up with a cushion under a waiting person and nobody jumping, or with a truck that still believes a finger is on it.

The harness already has what I need: `cancel(int id = 0)` pushes a cancel through the input queue and steps one frame, just as `up` does. So this is a gap in the tests and not in the tools. I want a way to say how the held finger goes, with lifting as the default so that the existing calls keep their meaning.

I use a small enum, `LetGo`, with `Lifted` and `Cancelled`. A `bool` parameter would be shorter, but `releaseCushionAt(600, true)` tells the reader nothing at the call site. Separate helpers such as a second `releaseCushionAt` for cancels would duplicate the placement of the cushion, and for the truck they would duplicate the whole stepping loop, although only the last input differs.

The choice between the two inputs goes into one helper, `letGo`, which takes the point and the way of letting go. `releaseCushionAt` then has to split its tap, because a tap always lifts: it calls `h().down(at.x, at.y)` and then `letGo(at, how)`. The harness describes a tap as down, one frame, up, one frame, and `down` and `up` each step one frame, so the default path delivers the same input in the same frames as today. `catchBoth` passes its argument on, since it is the step that leads to the ladder.

For the cushion I take the distances around both jumpers, who stand at x 270 and x 449. At 171 the first is 99 away and the second is 278 away, so one person keeps waiting. At 170 the first is exactly 100 away, and because `kJumpReach` is 100 and the comparison is strict, both stay. The same pair of values on the other side is 548 and 549, and at 360 the distances are 90 and 89, so both jump. With the present helper `releaseCushionAt(171)` can reach that decision only through an up; with `LetGo::Cancelled` the same position reaches it through a cancel and must leave the same one person in `getJumpers()`.

Counting the waiting people alone would not show that a jump really started, so the test also compares `jumps()` with two minus the number still waiting, and `isJumpingDone()` with nobody waiting. A cancel that was ignored would fail at 171, 548 and 360. A cancel that made people jump regardless of distance would fail at 170 and 549.

A miss needs its own test, because the danger there is a different one: the cushion might go on holding the cancelled finger and refuse the next. At 600 the nearer jumper is 151 away, so nobody jumps. The cushion must still be touchable, and an ordinary drag by 100 must bring it to about 700, where the nearer jumper is 251 away and both people still wait. A lifted release at 200 then catches the first jumper, who is 70 away, and leaves one. I allow half a point on the dragged position, since the test is about whether the drag works at all and not about rounding.

For the truck the interesting case is the sequence, not a single cancel. With three window people each drag ends in a cancel, the truck rests, and the following drag has to take hold again. If the cancelled finger were still remembered, the second drag would not move the truck and `dragUntilReached` would run to its limit of 300 steps. I assert that it returns fewer than 300, so such a fault shows up as a failure in the first drag that is stuck. One window person covers the case where the first reach is also the last.

After each reach the test expects exactly one person fewer at the windows, and after 2.05 seconds it expects the truck to take touches again if somebody is left. That fits `kReachPause`, which is 2 seconds. I make no claim about the truck at that moment once the last person is down, because the phase is then ending and its touch state is probably still in between. A further 1.3 seconds later the hose button has to be breathing and the truck must not be draggable any more.

The total of jump sounds ties the run together: two from the cushion and one for each window person, so `jumps()` is 3 for one person and 5 for three. That would reveal a cancel that reports the same release twice, which the lists of people alone might hide.

I leave the button and ladder taps as lifted ones. A cancelled press on a button ought not to trigger it, which is the opposite expectation and a matter for the widget's own tests. Nothing in the game code has to change, and the existing scenarios keep the checks they have. What still has to be confirmed by running the suite is that the truck's cancel handling lets go as completely as its header suggests; I expect that it does, since the override is there for exactly this purpose.

@@ -40,6 +40,9 @@
 const Vec2 kWindowSlots[3] = {{360, 501}, {598, 478}, {772, 478}};
 const Vec2 kJumperPlaces[2] = {{270, 320}, {449, 320}};
 
+// How a held finger goes: lifted by the child or taken away by the system.
+enum class LetGo { Lifted, Cancelled };
+
 // The first seed from 1 up whose scene has `k` window people: the count is
 // the scene's first random draw.
 long seedFor(int k) {
@@ -92,21 +95,27 @@
         h().advance(1.1);
         ASSERT_TRUE(cushion_->visible());
     }
+    // Ends the touch that is held at `at`.
+    void letGo(Vec2 at, LetGo how) {
+        if (how == LetGo::Lifted) h().up(at.x, at.y);
+        else h().cancel();
+    }
     // Puts the cushion at `x` and lets go of it there.
-    void releaseCushionAt(float x) {
+    void releaseCushionAt(float x, LetGo how = LetGo::Lifted) {
         cushion_->setPosition(x, cushion_->getStartPosition().y);
         const Vec2 at = TestHarness::centreOf(cushion_);
-        h().tap(at);
-    }
-    void catchBoth() {
-        releaseCushionAt(360);
+        h().down(at.x, at.y);
+        letGo(at, how);
+    }
+    void catchBoth(LetGo how = LetGo::Lifted) {
+        releaseCushionAt(360, how);
         ASSERT_TRUE(layer_->getJumpers().empty());
         h().advance(1.6);
         ASSERT_TRUE(car_->visible());
     }
     // Drags the truck by steps of 4 points towards `person` until the
     // ladder reaches it (or 300 steps). Returns the steps taken.
-    int dragUntilReached(Sprite* person) {
+    int dragUntilReached(Sprite* person, LetGo how = LetGo::Lifted) {
         const std::size_t before = layer_->getWindowPeople().size();
         Vec2 finger = TestHarness::centreOf(car_);
         finger.y = car_->boundingBox().minY() + 20;  // on the body, under the ladder
@@ -119,7 +128,7 @@
             h().move(finger.x, finger.y);
             ++steps;
         }
-        h().up(finger.x, finger.y);
+        letGo(finger, how);
         return steps;
     }
     void extendLadder() {
@@ -354,6 +363,36 @@
         EXPECT_EQ(second->parent() == layer_->getScenePicture(), c.second);
         EXPECT_EQ(layer_->isJumpingDone(), caught == 2);
     }
+}
+
+TEST_F(CarRescueTest, ACancelledTouchLetsGoOfTheCushionLikeALiftedFinger) {
+    const struct {
+        float x;
+        std::size_t waiting;
+    } cases[] = {{270 - 99, 1}, {270 - 100, 2}, {449 + 99, 1}, {449 + 100, 2}, {360, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        start();
+        arrive();
+        inflate();
+        releaseCushionAt(c.x, LetGo::Cancelled);
+        EXPECT_EQ(layer_->getJumpers().size(), c.waiting);
+        EXPECT_EQ(jumps(), 2 - static_cast<int>(c.waiting));
+        EXPECT_EQ(layer_->isJumpingDone(), c.waiting == 0);
+    }
+}
+
+TEST_F(CarRescueTest, ACancelledMissLeavesTheCushionToTheNextFinger) {
+    start();
+    arrive();
+    inflate();
+    releaseCushionAt(600, LetGo::Cancelled);
+    EXPECT_TRUE(cushion_->isTouchable());
+    h().drag(TestHarness::centreOf(cushion_), TestHarness::centreOf(cushion_) + Vec2{100, 0}, 0.2);
+    EXPECT_NEAR(cushion_->position().x, 700, 0.5);
+    EXPECT_EQ(layer_->getJumpers().size(), 2u);
+    releaseCushionAt(200);
+    EXPECT_EQ(layer_->getJumpers().size(), 1u);
 }
 
 TEST_F(CarRescueTest, ACaughtJumperLandsOnTheCushionBouncesOffAndFades) {
@@ -468,6 +507,31 @@
     }
 }
 
+TEST_F(CarRescueTest, CancelledDragsStillBringEveryWindowPersonDown) {
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        start(seedFor(k));
+        arrive();
+        inflate();
+        catchBoth(LetGo::Cancelled);
+        extendLadder();
+        for (int left = k - 1; left >= 0; --left) {
+            Sprite* person = layer_->getWindowPeople()[0];
+            ASSERT_LT(dragUntilReached(person, LetGo::Cancelled), 300);
+            EXPECT_EQ(layer_->getWindowPeople().size(), static_cast<std::size_t>(left));
+            h().advance(2.05);
+            // The next finger can take the truck again.
+            if (left > 0) {
+                EXPECT_TRUE(car_->isTouchEnabled());
+            }
+        }
+        EXPECT_EQ(jumps(), 2 + k);
+        h().advance(1.3);
+        EXPECT_NE(car_->getHoseButton()->actionByTag(FireTruck::kPulseTag), nullptr);
+        EXPECT_FALSE(car_->isTouchEnabled());
+    }
+}
+
 TEST_F(CarRescueTest, OneDragStepReachesOnePersonEvenWhenTheLadderCoversMore) {
     start(seedFor(3));
     arrive();
